Writing a time as text does work that its result does not need. `timeFormat` looks up the system's offset when no zone is given, even for a format without `%Z` or `%z`. Each number passes through a temporary string before it reaches the output, and `%E` uses two. A format that ends in `@Z` is copied just to drop those two characters. Timestamps are written often, so please have `timeFormat` look up the offset only when the format shows it, and avoid these temporary strings and that copy. The text must stay exactly as it is today for each format, including fill, width, signs and the zeros that `%E` writes for small counts.

The clearest waste is at the end of `timeFormat`. The line that sets `offset` runs for every call, and with a null `zone` it calls `zoneOffsetAt(time)`. Only the `offset` method of `FormatWalk` uses that value, and only `Z` and `z` reach that method. `kPlainForm` contains neither letter, so a text in that form without a zone pays for a lookup whose result is dropped. `zoneOffsetAt` reports what the system says about local time, so it is probably the most expensive single step here.

The second cost is how numbers reach the output. `number` makes a `LocalString`, appends the value to it, and then `appendFilled` writes the fill into `out_` one character at a time before it appends the digits. For month 3 under `%0.2M` the temporary holds `3`, `appendFilled` appends one `0`, and a second append brings the `3`. That is a record set up and released, plus three appends, for two characters.

I should not overstate this. A `String` keeps texts of fewer than 16 bytes inside the record itself, so these temporaries normally take no heap memory. What goes away is setup, release and extra append calls, repeated for each number of a timestamp. It is a modest gain per field, but the resulting code is also more direct.

`milliseconds` is the most roundabout case. It splits the count at `kLowPart`, writes the two parts into two strings, pads the low one to `kLowPartDigits` and joins them again. `Time` is an unsigned 64-bit integer, so its digits can be produced by plain division without any split.

There is a trap in that method, though. Its comment says that the joined digits equal the whole count, and that does not hold below one million. For a time of 42 the upper part is `0` and the low part becomes `000042`, so `%E` gives `0000042`. Dropping the split without care would change this to `42`. The task asks for unchanged text, so I keep it and say it openly: `kMsCountDigits` is 7, and the new comment states that smaller counts get zeros in front. From one million upward the count already has at least seven digits, and the minimum has no effect.

My approach is a small fixed buffer, `NumberText`, filled from its end towards its front. Division yields the last digit first, so this is the natural order, and the fill and the sign then go in front without moving anything. The output receives the whole number with a single `stringAppendView`. I could use `std::to_chars` instead, but it writes from the front, so the fill would still need a separate step.

The buffer size has to be certain, because `put` does no check. The largest unsigned 64-bit value has 20 digits, and the smallest signed one has a sign and 19 digits, so `kNumberBytes` is 20. The fill cannot exceed that, because a width is a single digit and therefore at most 9. An offset adds a sign in front of its fill, which makes at most 10 bytes. I note the limit of the width beside the `width` member, since the buffer now relies on it.

Negative numbers need two decisions. The magnitude is computed in unsigned arithmetic by `magnitudeOf`, so that even the smallest `int64_t` has a defined result. The position of the minus sign must also stay as it is. Today `number` puts the sign into the digits, and the fill comes before both, so a value of -5 with fill `0` and width 4 gives `00-5`. In the new `number` the sign is put before `fill` runs, so the result is again `00-5`. That looks odd, but correcting it would change texts, which is outside this task.

The offset uses the opposite order, since its sign stands in front of the fill. There I call `fill` first and `put` the sign last. With an offset of -90 minutes, `%0.2Z:%0.2z` gives `-01:30` under the present code: the sign, then `01`, then `30` without a second sign. Under the new code the first field is built as `1`, `01`, `-01`, the second is `30`, and the text is the same.

For the lookup itself, `FormatWalk` receives the zone instead of a finished number and asks for the offset at the first `Z` or `z`. I keep it in a `std::optional`, so a format that shows both hours and minutes looks it up once. The same object replaces `signWritten_`. That flag becomes true at the first of these two letters, which is exactly when the optional receives its value. `Z` still writes its sign every time, and `z` writes one only when it comes first.

The alternative is to search the format for `%Z` or `%z` before the walk. That would have to repeat the rules for fill and width, and it would have to recognise that `%%Z` contains no offset field. The walk already knows which letter it is handling, so the decision belongs there. The source of the offset does not change: the zone if there is one, otherwise the system's offset at that time, under the UTC mark as well. The one assumption I would check is that nothing depends on `zoneOffsetAt` being called for its own sake.

The copy made for the UTC mark is the last piece. Today `unmarked` receives the text on both sides of the mark, wherever it stands. When nothing follows the mark, a shorter view of the format is enough. For `%Y-%M@Z` the view simply ends after `%M`, and the final `Z` is appended after the walk as before. A format of 16 bytes or more without its mark currently needs heap memory for the copy, so this also removes a step that can fail when memory runs out.

When text follows the mark I still join both sides. Walking the two pieces separately looks tempting, but a field may span the mark. `%@ZY` becomes `%Y` once the mark is gone and gives the year, whereas two walks would copy a lone percent sign and then a `Y`. Joining them keeps that result. `unmarked` must still live until the walk ends, because the view points into it.

The existing tests call `timeFormat` with a zone and a form, which is a good way to pin the text. I would make sure they cover `%E` at 0, at 42, at 999999 and at 1000000, and a number longer than its width. They should also cover offsets of -90 and 0 with `Z` before `z` and with `z` alone, and the mark at the start, inside a field and at the end. All of these expectations hold under the present lines too, so they can be written first. The file's opening comment needs a small addition, and `strings/StringNumbers.h` is no longer needed once the digits are made here.

@@ -3,20 +3,22 @@
  * fields, turns them into the given or present zone's wall clock unless the format carries the UTC
  * mark, and hands them to FormatWalk, which copies literal text and replaces each field. takeField
  * splits a field into fill and width; letters are looked up in fieldOfLetter's table first, and e,
- * E, Z and z have methods of their own.
+ * E, Z and z are told apart after it. NumberText builds each number together with its fill, and the
+ * offset is looked up only when a Z or z asks for it.
  */
 #include "time/TimeFormat.h"
 
-#include "strings/StringNumbers.h"
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kUtcMark = "@Z";
 constexpr std::string_view kPlainForm = "%Y-%0.2M-%0.2DT%0.2h:%0.2m:%0.2s";
 constexpr uint32_t kYearsOfShortForm = 100;
-// The count of milliseconds is written in two parts.
-constexpr Time kLowPart = 1000000;
-constexpr uint32_t kLowPartDigits = 6;
+// A count of milliseconds has at least this many digits: one below a million gets zeros in front.
+constexpr uint32_t kMsCountDigits = 7;
+// Room for the longest number: 20 digits, or a sign and 19.
+constexpr uint32_t kNumberBytes = 20;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -26,15 +28,40 @@
 struct Field {
     // A blank fill and zero width leave a number as it is written.
     char fill = ' ';
-    uint32_t width = 0;
+    uint32_t width = 0;  // one digit, so at most 9
 };
 
-// Pads in front only; digits longer than the width are written whole.
-bool appendFilled(String* out, std::string_view digits, Field field) {
-    for (uint32_t at = static_cast<uint32_t>(digits.size()); at < field.width; ++at)
-        if (!stringAppendChar(out, field.fill)) return false;
-    return stringAppendView(out, digits);
-}
+// Negated without a sign, so that the smallest number has a magnitude too.
+uint64_t magnitudeOf(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The text of one number, built from its last digit towards the front, so that the output takes it
+// in one piece. Nothing checks the room: a number, or a width and a sign, fit kNumberBytes.
+class NumberText {
+  public:
+    // Puts zeros in front of a value that has fewer than `atLeast` digits.
+    void digits(uint64_t value, uint32_t atLeast = 1) {
+        for (; value != 0 || size() < atLeast; value /= 10)
+            put(static_cast<char>('0' + value % 10));
+    }
+
+    // Pads in front only; a text longer than the width stays whole.
+    void fill(Field field) {
+        while (size() < field.width) put(field.fill);
+    }
+
+    void put(char c) { bytes_[--first_] = c; }
+
+    std::string_view view() const { return std::string_view(bytes_ + first_, size()); }
+
+  private:
+    uint32_t size() const { return kNumberBytes - first_; }
+
+    char bytes_[kNumberBytes];
+    uint32_t first_ = kNumberBytes;  // where the text starts; it ends with the buffer
+};
 
 // Fields of the calendar and the clock by their letter; false for other letters.
 bool fieldOfLetter(const DateTime& fields, char letter, uint32_t* value) {
@@ -62,8 +89,8 @@
 // One walk over a format.
 class FormatWalk {
   public:
-    FormatWalk(String* out, Time time, const DateTime& fields, int32_t offset)
-        : out_(out), time_(time), fields_(fields), offset_(offset) {}
+    FormatWalk(String* out, Time time, const DateTime& fields, const TimeZone* zone)
+        : out_(out), time_(time), fields_(fields), zone_(zone) {}
 
     bool run(std::string_view format) {
         while (!format.empty()) {
@@ -110,38 +137,42 @@
     }
 
     bool number(int64_t value, Field field) {
-        LocalString digits;
-        return stringAppendInt64(&digits, value) && appendFilled(out_, stringView(&digits), field);
+        NumberText text;
+        text.digits(magnitudeOf(value));
+        // The sign counts as part of the number: the fill stands in front of it.
+        if (value < 0) text.put('-');
+        text.fill(field);
+        return stringAppendView(out_, text.view());
     }
 
     bool milliseconds(Field field) {
-        LocalString digits;
-        LocalString low;
-        // The count is written as its part above one million followed by the low part padded with
-        // zeros to six digits: a low part of 42 becomes 000042, so the joined digits equal the
-        // whole count.
-        return stringAppendUInt64(&digits, time_ / kLowPart) &&
-               stringAppendUInt64(&low, time_ % kLowPart) &&
-               appendFilled(&digits, stringView(&low), {'0', kLowPartDigits}) &&
-               appendFilled(out_, stringView(&digits), field);
+        NumberText text;
+        // A count of 42 gives 0000042.
+        text.digits(time_, kMsCountDigits);
+        text.fill(field);
+        return stringAppendView(out_, text.view());
     }
 
     bool offset(bool hours, Field field) {
-        // Magnitude of the offset, widened to 64 bits before negating.
-        const int64_t minutes = offset_ < 0 ? -int64_t{offset_} : offset_;
-        // Z always writes the sign, z only when no Z or z wrote one earlier in this walk:
-        // %0.2Z:%0.2z for -90 minutes gives -01:30.
-        if ((hours || !signWritten_) && !stringAppendChar(out_, offset_ < 0 ? '-' : '+'))
-            return false;
-        signWritten_ = true;
-        return number(hours ? minutes / 60 : minutes % 60, field);
+        // The offset comes from the zone, or is the system's at this time, under the UTC mark as
+        // well. The first Z or z looks it up; a format with neither does without.
+        const bool first = !offset_.has_value();
+        if (first) offset_ = zone_ != nullptr ? zone_->offset : zoneOffsetAt(time_);
+        const uint64_t minutes = magnitudeOf(*offset_);
+        NumberText text;
+        text.digits(hours ? minutes / 60 : minutes % 60);
+        text.fill(field);
+        // The sign stands in front of the fill. Z always writes it, z only when no Z or z came
+        // earlier in this walk: %0.2Z:%0.2z for -90 minutes gives -01:30.
+        if (hours || first) text.put(*offset_ < 0 ? '-' : '+');
+        return stringAppendView(out_, text.view());
     }
 
     String* out_;
     Time time_;
     const DateTime& fields_;
-    int32_t offset_;  // minutes
-    bool signWritten_ = false;
+    const TimeZone* zone_;           // null for the system's
+    std::optional<int32_t> offset_;  // minutes; empty until the first Z or z
 };
 
 }  // namespace
@@ -162,19 +193,20 @@
     }
     Owned<String> out(stringNewEmpty());
     if (!out) return nullptr;
-    // Holds the format with the mark cut out; the view taken from it is used until the walk ends,
-    // so it must live to the end of the function.
+    // Holds the format with the mark cut out when text follows the mark; the view taken from it is
+    // used until the walk ends, so it must live to the end of the function.
     LocalString unmarked;
     if (utc) {
-        if (!stringAppendView(&unmarked, format.substr(0, mark)) ||
-            !stringAppendView(&unmarked, format.substr(mark + kUtcMark.size())))
-            return nullptr;
-        format = stringView(&unmarked);
-    }
-    // The offset that Z and z show comes from the zone, or the system's at this time, under the
-    // UTC mark as well.
-    const int32_t offset = zone != nullptr ? zone->offset : zoneOffsetAt(time);
-    if (!FormatWalk(out.get(), time, fields, offset).run(format)) return nullptr;
+        const std::string_view behind = format.substr(mark + kUtcMark.size());
+        format = format.substr(0, mark);
+        // Joined rather than walked one after the other: a field may reach across the mark.
+        if (!behind.empty()) {
+            if (!stringAppendView(&unmarked, format) || !stringAppendView(&unmarked, behind))
+                return nullptr;
+            format = stringView(&unmarked);
+        }
+    }
+    if (!FormatWalk(out.get(), time, fields, zone).run(format)) return nullptr;
     // The Z that the removed mark stands for goes at the very end.
     if (utc && !stringAppendChar(out.get(), 'Z')) return nullptr;
     // Owned frees the string on every earlier return; release hands it to the caller.
